The frame command table says which commands need a current objectbase, but no frame test checks that those commands are disabled when there is none. If that rule broke, a user could choose a command with nothing to work on, and the tests would still pass.

We want tests that cover the commands the table itself handles. Without an objectbase they should be disabled, and their menu items should be greyed in every menu bar, with the option switches unmarked. With an objectbase open, the option switches should be enabled. The Help commands should also be disabled again once the help viewer is gone.

The command table gives each row a needsObjectbase field, which means that a row with its own handler is enabled only while an objectbase is current. The opening comment of this test file lists what is tested: the words in the bars, the refusals of a busy application, the check marks and the help topics. The enabled state without an objectbase is not in that list. The option switch test does not fill the gap either, because by the time it reaches its loop it already has an objectbase in ob.

That matters because the field is easy to get wrong without anyone noticing. Suppose the dispatcher stopped consulting needsObjectbase. The option switch test reads row.option.isOn(ob), runs the command and compares the option afterwards, and it would still pass because an objectbase exists at that point. The only visible effect would be a menu item that can be chosen while there is nothing for it to change.

I want the expectation to come from the table, not from a second list of command ids in the test. A new row is then covered as soon as it is added. The table's own description limits needsObjectbase to rows handled there. A row without a handler runs whatever its subsystem installed, and the field promises nothing about it. The new test therefore selects rows through NeedsCurrentObjectbase, which requires the field together with either a run function or an option switch. The option has to be part of the condition because an option switch is probably run through its option and may leave run null.

The new test starts the application and first asserts that GetCurrentObjectbase is null, so the premise is explicit. It then expects IsCommandEnabled to be false for every selected row. A check that only ever expects false would also pass if the application disabled everything, so the test expects kCmdNew to be enabled in the same state. The counter needing must end above zero, otherwise a selection that matched no row would pass without checking anything.

IsCommandEnabled is only the answer, though, and the user sees the menu item. UpdateCommandStates sets the enabled states and check marks of the installed bar only, so looking at the bars without installing them would prove little. The test installs each kind in turn, updates the states and looks the items up in that bar. A bar need not contain every command, so a missing item is skipped, and shown guards against finding none at all. I check the mark only for option switches, since the table says their mark is off without an objectbase. An application switch of its own may well be on at that point.

Take one option switch as an example. With no objectbase current, nothing in these tests looks at its enabled state or its check mark today. The new test expects false from IsCommandEnabled, and false from isEnabled and isChecked on its item in each bar that has one. With ob open, the option switch test now expects IsCommandEnabled to be true before each of the two runs, so it is checked with the option in both positions. That test also expects needsObjectbase to be true for each switch. Without this, a switch that lost the field would simply drop out of the new test's selection.

The help commands depend on something else, namely whether help is available. Their test ends by calling SetHelpViewer(nullptr) and checks nothing afterwards. Without a viewer the test services fall back to their own help flag, which is false unless a test sets it. For kCmdHelpIndex, IsCommandEnabled should therefore be false again after that call. The added loop expects this for each case, which would catch an enabled state remembered from the time when help was installed.

I leave two things out. I do not assert that every selected row is enabled once an objectbase is open, because a row may have its own available condition and the active document window probably takes part in the answer too. I also do not run a disabled command, because the table describes when a command is enabled and not what the dispatcher returns for a disabled one. The opening comment has to mention the new coverage so that it remains a correct summary of the file.

@@ -1,7 +1,8 @@
 // The frame's command table against the running program: each row's item stands in a
 // bar with the row's words and runs, a busy application refuses just the rows that
-// change an objectbase, each option switch shows its option as its check mark, and the
-// Help popup's items show their topics.
+// change an objectbase, the rows that need an objectbase are disabled without one, each
+// option switch shows its option as its check mark, and the Help popup's items show
+// their topics and are disabled without help.
 #include <QKeySequence>
 
 #include <set>
@@ -45,6 +46,43 @@
     }
     EXPECT_GT(shown, 0) << row.item.text;
   }
+}
+
+// The row has its handler in the table (not one a subsystem installed) and works on the
+// current objectbase.
+bool NeedsCurrentObjectbase(const FrameCommandRow& row) {
+  return row.needsObjectbase && (row.run != nullptr || row.IsOptionSwitch());
+}
+
+TEST_F(FrameTest, ARowThatNeedsAnObjectbaseIsDisabledWithoutOne) {
+  GuiApplication& app = Start();
+  ASSERT_EQ(app.Core().GetCurrentObjectbase(), nullptr);
+  EXPECT_TRUE(app.IsCommandEnabled(kCmdNew));
+  int needing = 0;
+  for (const FrameCommandRow& row : FrameCommandRows()) {
+    if (!NeedsCurrentObjectbase(row)) continue;
+    ++needing;
+    EXPECT_FALSE(app.IsCommandEnabled(row.Id())) << row.Id();
+  }
+  EXPECT_GT(needing, 0);
+  // Whichever bar stands in the frame, its items of these rows are grey.
+  int shown = 0;
+  for (MenuBarKind kind : kAllMenuBarKinds) {
+    app.InstallMenuBar(kind);
+    app.UpdateCommandStates();
+    for (const FrameCommandRow& row : FrameCommandRows()) {
+      if (!NeedsCurrentObjectbase(row)) continue;
+      const QAction* item = Item(row.Id());
+      if (item == nullptr) continue;  // not in this bar
+      ++shown;
+      EXPECT_FALSE(item->isEnabled()) << row.Id();
+      // An option without its objectbase is off.
+      if (row.IsOptionSwitch()) {
+        EXPECT_FALSE(item->isChecked()) << row.Id();
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST_F(FrameTest, ABusyApplicationRefusesTheRowsThatChangeAnObjectbase) {
@@ -94,7 +132,9 @@
     if (!row.IsOptionSwitch()) continue;
     SCOPED_TRACE(row.Id());
     ++switches;
+    EXPECT_TRUE(row.needsObjectbase);
     for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_TRUE(app.IsCommandEnabled(row.Id()));
       const bool was = row.option.isOn(ob);
       ASSERT_TRUE(Window().ExecuteCommand(row.Id()));
       EXPECT_NE(row.option.isOn(ob), was);
@@ -148,6 +188,10 @@
     EXPECT_EQ(help.Window()->CurrentTopic()->fileName, c.file);
   }
   services_.SetHelpViewer(nullptr);
+  // With the viewer gone there is no help again.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(app.IsCommandEnabled(c.command)) << c.command;
+  }
 }
 
 }  // namespace
